The scripted package manager in the package-restore tests can give a RHEL destination the wrong answer without any test noticing. The rpm version command matches the rule for the plain installed check as well as its own, so its answer depends on which rule the runner picks. The RHEL test does not check the collected versions. A command that the script does not cover simply fails, like a refused package. Please make the version answer unambiguous, check the collected versions in every test that installs or finds packages, and make an unscripted command fail the test that issued it.

In the RHEL branch of Script, the prefix {"rpm", "-q"} goes to query and the prefix {"rpm", "-q", "--qf"} goes to version. Every argv that matches the second prefix also matches the first. FakeCommandRunner only promises that OnPrefix answers every argv starting with the given words, and it does not say which rule wins when two of them match. The fake host therefore relies on a tie-break that nobody has written down.

Take the command rpm -q --qf, a format string, then bash, with bash in installed. If the later or longer rule wins, version answers with success and the text "bash-1.0\n". If the first rule wins, query answers with success and no text at all, because it calls Ok() without an argument. Both results are successful and both record the same argv, so a transcript comparison cannot tell them apart. The Debian branch does not have this problem, because dpkg -s and dpkg-query -W share no prefix.

The gap matters because the RHEL test checks the dashboard counts but not the destination_packages_collected event. An empty version text is exactly what that event would expose. With a wrong answer from the fake, the test would probably still pass while the restore collected nothing useful.

Swapping the two registrations is the obvious small remedy, but it only exchanges one assumption about precedence for the opposite one. I prefer a single rule for {"rpm", "-q"} whose handler looks at the third word: "--qf" goes to version and anything else goes to query. For the bash example, the new handler always yields "bash-1.0\n", and for rpm -q bash it always yields a bare success, whatever the runner does with overlapping rules. The handler checks the argument count before reading argv[2], so a malformed rpm -q with no name falls through to query instead of reading past the end. query and version keep their own behaviour, and the new handler only chooses between them.

The second weakness is in Fixture::Run, which returns the result of RestorePackages directly. The runner keeps a list of commands that matched nothing, and each of those also fails. To the restore, such a failure looks much like a package manager refusing a name, so a misspelled rule could pass for an ordinary missing package. Comparing runner.unexpected() with an empty vector inside Run covers every test that goes through the fixture, and on failure gtest prints the offending commands. The runs that are expected to issue no command satisfy the check trivially. I use EXPECT_EQ there rather than an ASSERT, since Run returns a Status and a fatal assertion needs a void function.

The version answers then need to be pinned where they are consumed. On the RHEL destination, bash is already present and glibc-common gets installed, so the collected event should hold "bash-1.0" and "glibc-common-1.0" in that order. In the mapping test, the collected names should be the ones that actually went in, apache2 and default-mysql-server, not the source names httpd and mariadb-server. The count there should be two installed and one not installed, and the one is the name empty that the warning reports.

The misaligned-names case has a related weakness. It reads Transcript()[1] and nothing else, so a run that stops after the cache refresh would index past the end of the vector instead of failing cleanly. It also says nothing about which name the later version command uses. For the line ca-certificates-20230311 with the names a and b, I expect three commands: the refresh, dpkg -s ca-certificates, and the dpkg-query for the same name. Comparing the whole transcript is safe for any length and still pins the original point, that neither a nor b is used. The collected event should then be the single entry "ca-certificates-1.0".

All of this stays within the test scaffolding and its expectations. The restore itself probably needs no change, because the expected event format is the one the fake's "-1.0" suffix already produces for Debian names. What remains to confirm is that the RHEL path trims the trailing newline in the same way, which is likely since both families report through the same event.

@@ -87,9 +87,13 @@
     // cache refresh that the restore issues first.
     if (rhel) {
       r.On({"yum", "-y", "makecache"}, FakeCommandRunner::Ok());
-      r.OnPrefix({"rpm", "-q"}, query);
+      // The version command starts with 'rpm -q' too. One rule takes both and the third word tells
+      // them apart, so the answer does not depend on which of two matching rules the runner picks.
+      r.OnPrefix({"rpm", "-q"}, [query, version](const Command& c) {
+        const bool wants_version = c.argv.size() > 2 && c.argv[2] == "--qf";
+        return wants_version ? version(c) : query(c);
+      });
       r.OnPrefix({"yum", "-y", "install"}, install);
-      r.OnPrefix({"rpm", "-q", "--qf"}, version);
     } else {
       r.On({"apt-get", "update", "-y"}, FakeCommandRunner::Exit(100));  // ignored
       r.OnPrefix({"dpkg", "-s"}, query);
@@ -122,7 +126,11 @@
   }
   Status Run() {
     PhaseContext ctx{config, logs, runner, t.root(), out};
-    return RestorePackages(ctx);
+    Status st = RestorePackages(ctx);
+    // A command that no rule answers fails, which the restore could take for a package manager's
+    // refusal. Reporting it here keeps a gap in the script from passing as a missing package.
+    EXPECT_EQ(runner.unexpected(), std::vector<std::string>{});
+    return st;
   }
   // Returns the payloads of recorded events with this name, in recording order.
   std::vector<std::string> Events(const std::string& name) {
@@ -221,6 +229,9 @@
             std::vector<std::string>{"{\"destination_os\":\"rocky\",\"destination_version\":\"9.3\",\"source_os\":\"rocky\",\"source_version\":\"9.3\",\"strategy\":\"same_family_upgrade\"}"});
   EXPECT_EQ(f.Events("Dashboard_destination_packages"),
             std::vector<std::string>{"{\"packages_installed\":2,\"packages_not_installed\":1}"});
+  // The '-1.0' texts come only from the version command; the plain 'rpm -q' check prints nothing.
+  EXPECT_EQ(f.Events("destination_packages_collected"),
+            std::vector<std::string>{"{\"packages\":[\"bash-1.0\",\"glibc-common-1.0\"]}"});
 }
 
 // httpd maps to apache2 with two dependencies. libapache2-mod-php is attempted and fails without
@@ -264,6 +275,11 @@
             (std::vector<std::string>{
                 "{\"package\":\"apache2\",\"status\":\"installed\",\"originalLine\":\"httpd-2.4.57-5.el9\"}",
                 "{\"package\":\"default-mysql-server\",\"status\":\"installed\",\"originalLine\":\"mariadb-server-10.5.22-1.el9_2\"}"}));
+  // Versions are collected under the names that were installed, not under the source names.
+  EXPECT_EQ(f.Events("destination_packages_collected"),
+            std::vector<std::string>{"{\"packages\":[\"apache2-1.0\",\"default-mysql-server-1.0\"]}"});
+  EXPECT_EQ(f.Events("Dashboard_destination_packages"),
+            std::vector<std::string>{"{\"packages_installed\":2,\"packages_not_installed\":1}"});
   EXPECT_EQ(f.out.str(), "WARNING: 1 package(s) could not be installed under any name: empty\n");
 }
 
@@ -313,9 +329,15 @@
     f.host.installed = {"ca-certificates"};
     f.host.Script(f.runner, false);
     ASSERT_TRUE(f.Run().ok());
-    // Index 0 is the ignored apt-get update, so index 1 is the first query, made with the name
-    // parsed from the line rather than 'a'.
-    EXPECT_EQ(f.runner.Transcript()[1], "dpkg -s ca-certificates");
+    // After the ignored apt-get update, both the query and the version command use the name parsed
+    // from the line rather than 'a' or 'b'.
+    EXPECT_EQ(f.runner.Transcript(), (std::vector<std::string>{
+        "apt-get update -y",
+        "dpkg -s ca-certificates",
+        "dpkg-query -W -f=${Package}-${Version} ca-certificates",
+    }));
+    EXPECT_EQ(f.Events("destination_packages_collected"),
+              std::vector<std::string>{"{\"packages\":[\"ca-certificates-1.0\"]}"});
   }
 }
 
